Several host list tests check the list's contents in their own way: a size check, then one `find` comparison per name. The repetition makes the tests longer and hides gaps. A name counts as present even if `find` leads to another host's record, and the test that cuts the list after two steps looks up just one of the removed names.

Those tests should state plainly which hosts the list holds and which are gone. A present name must lead to its own record, and the partial cut should cover h3, h2 and h1. No existing check may be lost, and the list itself stays unchanged.

`HostPriorityList` keeps its records in a `std::list` and a separate `std::map` from host name to position. `Size` reports the number of records and says nothing about the map, so a test that wants to know what the list holds has to look at both. The tests do this by hand today: a `Size` check, followed by a comparison of `list.find(...)` with `list.end()` for each name. The same pair of steps appears after a single `Remove` and after both uses of `RemoveRestOfList`. After a sort, only the lookup half appears, as a loop.

The repetition has a cost beyond length. A reader must notice whether a line says `EXPECT_TRUE` or `EXPECT_FALSE` to learn whether the host should be there, because the rest of the line is the same. It also makes each extra name cost one more line, which probably explains why the case with h5 and h4 checks only h3 among the removed hosts.

There is a weakness in the lookup itself too. Comparing the result with `end()` proves that the name has an entry, but not that the entry leads to the right record. Suppose a sort leaves the name "best" pointing at the record of "often". The present loop asks only whether `find("best")` differs from `end()`, so it passes. With the hostname compared as well, the check fails, because "best" is not equal to "often".

I want two helpers next to the existing ones. `ExpectHosts` takes the names that should be in the list, compares their number with `Size`, and requires each name to lead to a record with that same `hostname`. `ExpectNoHosts` takes names that should be gone and requires `find` to return `end()` for each. The calls then read as a statement about the contents, and the polarity is in the function name.

A small predicate that returns whether a host is present would shorten the lines too, but it would leave the size check and the hostname comparison to every test. One helper with both a present and an absent list is another option. I prefer two functions, because a call with two brace lists does not say which list means what. The helpers take the list by non-const reference, since `find` and `end` are non-const members.

The count in `ExpectHosts` is what turns "these hosts are present" into "these and no others", as long as the caller names no host twice, so the comment says so. An empty list of names is valid and means that the list holds no records. `ExpectNoHosts` stays useful even then: a size of 0 would not reveal an index entry that outlived its record. When a present name has no entry, the helper must not dereference `end()`, so it reports a failure for that name and moves on to the next.

The test of byte-for-byte names fits the same shape. It has five insertions that differ only in the name, followed by a size of 5. Putting the names in a vector lets one loop insert them and still expect 1 from each `Insert`, with the host in the message. The same vector then goes to `ExpectHosts`, which still requires five records and also checks that each spelling finds its own. "Example.com" and "example.com" therefore have to lead to two different records. The name with the embedded zero byte keeps its explicit length of 3, because a plain literal would be cut at the zero.

For the cut after two calls to `Next`, I pass h5 and h4 as present and h3, h2 and h1 as gone. The setup probably inserts h1 to h5, which I still have to confirm against the start of that test. If `RemoveRestOfList` erased the records but left the index entry of h2 behind, the present lines would see a size of 2, find h5 and h4, miss h3 and pass. With h2 among the names that must be gone, the test fails and prints h2.

One detail changes in how failures behave. The size check in that test is an `ASSERT_EQ` and stops the test when it fails, while the helper uses `EXPECT_EQ` and continues. That is safe, since the call that follows is only `Next`, which has a defined result for any size, and the extra output shows which hosts are wrong. Failures inside a helper also carry the helper's line number. Each test calls each helper at most once, so the test name and the host in the message are enough to find the cause.

After the sort, the walked `order` goes straight to `ExpectHosts`. It has just been compared with the five expected names, so the helper covers the same hosts as the loop and adds the size and the hostname. In the reset case, the later insertion of "a" stays as it is, because it shows from the outside that no stale entry blocks a new record.

@@ -28,6 +28,28 @@
   return hosts;
 }
 
+// Checks that the list holds the records of `hosts` and no others: the count matches, and the
+// index leads from each name to the record of that name. `hosts` names no host twice.
+void ExpectHosts(HostPriorityList& list, const std::vector<std::string>& hosts) {
+  EXPECT_EQ(hosts.size(), list.Size());
+  for (const std::string& host : hosts) {
+    const HostPriorityList::Place place = list.find(host);
+    if (place == list.end()) {
+      ADD_FAILURE() << "the index has no entry for '" << host << "'";
+    } else {
+      EXPECT_EQ(host, place->hostname);
+    }
+  }
+}
+
+// Checks that the index has no entry for any of `hosts`. The size alone would miss an entry that
+// outlived its record.
+void ExpectNoHosts(HostPriorityList& list, const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    EXPECT_TRUE(list.find(host) == list.end()) << host;
+  }
+}
+
 TEST(HostPriorityListTest, InsertGetRemove) {
   HostPriorityList list;
   EXPECT_EQ(1, list.Insert(Rec("a", 10, 1)));
@@ -39,20 +61,18 @@
   EXPECT_EQ(0, list.Get("b", &got));
   EXPECT_EQ(0, list.Remove("b"));
   EXPECT_EQ(1, list.Remove("a"));
-  EXPECT_EQ(0u, list.Size());
-  EXPECT_TRUE(list.find("a") == list.end());
+  ExpectHosts(list, {});
+  ExpectNoHosts(list, {"a"});
 }
 
 // Case, length and embedded zero bytes all tell names apart, so these are five hosts, the empty
 // name included.
 TEST(HostPriorityListTest, HostNamesCompareByteForByte) {
   HostPriorityList list;
-  EXPECT_EQ(1, list.Insert(Rec("Example.com", 0, 1)));
-  EXPECT_EQ(1, list.Insert(Rec("example.com", 0, 1)));
-  EXPECT_EQ(1, list.Insert(Rec(std::string("a\0b", 3), 0, 1)));
-  EXPECT_EQ(1, list.Insert(Rec("a", 0, 1)));
-  EXPECT_EQ(1, list.Insert(Rec("", 0, 1)));
-  EXPECT_EQ(5u, list.Size());
+  const std::vector<std::string> hosts = {"Example.com", "example.com", std::string("a\0b", 3),
+                                          "a", ""};
+  for (const std::string& host : hosts) EXPECT_EQ(1, list.Insert(Rec(host, 0, 1))) << host;
+  ExpectHosts(list, hosts);
 }
 
 TEST(HostPriorityListTest, SortsByScoreAtTheGivenTime) {
@@ -75,8 +95,8 @@
   // Scores at 100000: often 10000, best 99010 / 2 = 49505, recent 99100, old 100000; never has no
   // hits and stays last.
   EXPECT_EQ((std::vector<std::string>{"often", "best", "recent", "old", "never"}), order);
-  // The index still finds every record after sorting.
-  for (const std::string& host : order) EXPECT_FALSE(list.find(host) == list.end()) << host;
+  // The index still leads to every record after sorting.
+  ExpectHosts(list, order);
 }
 
 TEST(HostPriorityListTest, NextStopsAtTheEnd) {
@@ -96,9 +116,8 @@
   list.Insert(Rec("b", 0, 2));
   list.ResetIteration(10);
   list.RemoveRestOfList();
-  EXPECT_EQ(0u, list.Size());
-  EXPECT_TRUE(list.find("a") == list.end());
-  EXPECT_TRUE(list.find("b") == list.end());
+  ExpectHosts(list, {});
+  ExpectNoHosts(list, {"a", "b"});
   EXPECT_EQ(1, list.Insert(Rec("a", 0, 1)));  // the index holds no stale entry
 }
 
@@ -112,10 +131,8 @@
   list.Next(&record);
   list.Next(&record);
   list.RemoveRestOfList();
-  ASSERT_EQ(2u, list.Size());
-  EXPECT_FALSE(list.find("h5") == list.end());
-  EXPECT_FALSE(list.find("h4") == list.end());
-  EXPECT_TRUE(list.find("h3") == list.end());
+  ExpectHosts(list, {"h5", "h4"});
+  ExpectNoHosts(list, {"h3", "h2", "h1"});
   EXPECT_EQ(0, list.Next(&record));
 }
 
